The web search text for an entry carries over line breaks, tabs and runs of blanks from inside a program's description, publisher or shown name. These characters add nothing to a search and clutter the address that opens. We want those texts to go into the query as one line, with single blanks between words and none at the ends. The program's file name should stay exactly as it is.

EntrySearchQuery builds its text from the file name part of the program's path, followed by the description or, when that is blank, the publisher. Both pass through Trim, which cleans only the two ends. Whatever stands between the words is appended untouched. When no file is known, shownName is returned as it is, without even a trim. A description or product name is free text that its maker typed, so it can probably hold a line break, a tab or padding. row_commands.cpp hands the query straight to SearchAddress, so such characters most likely end up in the address as escapes like %0D%0A.

Take the file C:\Apps\agent.exe with the description "Backup", CR, LF, "Agent", two blanks, "Service". Today the query is agent.exe, a blank, and then that description with its line break and both blanks intact. With the new code it is "agent.exe Backup Agent Service". With an empty file and the shown name "Photo", tab, "Tool", blank, the present code returns that name including the tab and the blank at the end, while the new code returns "Photo Tool".

I put the folding into a small local helper, FoldBlanks, and call it from EntrySearchQuery. Doing it in PercentEncode or SearchAddress would be the wrong level. PercentEncode has to encode the text it is given faithfully, and folding there could also alter the file name, whose blanks are significant. A file called "my", two blanks, "tool.exe" really has that name, so FileNamePart(file) continues to go into the query unchanged.

The helper starts from Trim and treats the same characters as blanks inside the text, namely those of code 32 or less. Because the trimmed text neither starts nor ends with such a character, a pending blank is always followed by a visible character, and no separate check for the ends is needed. A description made only of blanks folds to an empty string, so the publisher still takes its place, and if the publisher is blank too, the file name stands alone as before. A no-break space is above code 32 and stays, as it does with Trim. Since the folded text is newly built, the variable called more has to become an owning std::wstring instead of a view. The copy is trivial for a query that is built when the user asks for a search.

Callers notice one further difference: a shown name consisting only of blanks now gives an empty query instead of those blanks. Texts that already have single blanks between words and clean ends give the same query as today. A test should pin down the two examples above, a publisher with inner line breaks behind a blank description, and a file name with two blanks in a row that comes through unaltered.

@@ -35,6 +35,26 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The text on one line: each run of blanks inside it becomes a single space, those at its ends go.
+// A blank is what Trim takes for one, any character of code 32 or less, so line breaks and tabs
+// count too.
+std::wstring FoldBlanks(std::wstring_view text)
+{
+    std::wstring folded;
+    bool pending = false;
+    // Trimmed text ends in a visible character, so no space is left pending after the loop.
+    for (const wchar_t c : Trim(text)) {
+        if (c <= L' ') {
+            pending = true;
+            continue;
+        }
+        if (pending) folded += L' ';
+        pending = false;
+        folded += c;
+    }
+    return folded;
 }
 
 std::wstring PercentEncode(std::wstring_view text)
@@ -157,10 +177,12 @@
 std::wstring EntrySearchQuery(std::wstring_view file, std::wstring_view description, std::wstring_view publisher,
                               std::wstring_view shownName)
 {
-    if (file.empty()) return std::wstring(shownName);
+    if (file.empty()) return FoldBlanks(shownName);
+    // The file name is not folded: blanks in a row are part of the name.
     std::wstring query(FileNamePart(file));
     // A description of nothing but blanks counts as missing and lets the publisher take its place.
-    const std::wstring_view more = !Trim(description).empty() ? Trim(description) : Trim(publisher);
+    std::wstring more = FoldBlanks(description);
+    if (more.empty()) more = FoldBlanks(publisher);
     if (!more.empty()) query.append(1, L' ').append(more);
     return query;
 }
